LayoutControls gives no sign when two of its calls land on the same Ctl or when a Ctl gets no call. The window just comes up with a wrong or blank control. Report both cases on standard error, with enough detail to find the mistake, and leave the returned table unchanged.

LayoutControls starts from a value-initialised array, and its local helper writes each control into the slot given by the Ctl value. The helper takes a reference to that slot and overwrites name, kind and caption without looking at what is already there. At the end the array is returned as it stands. A mistyped Ctl therefore does two silent things: it replaces one control and leaves another slot with its defaults. Control's defaults are an empty name, Kind::Label and zero sizes, so the forgotten control is simply an invisible label. Form1 takes this table in its constructor, so the mistake first shows as odd window behaviour, far from the wrong call.

The name is a good marker for a filled slot, because it is empty by default and the helper always stores the one it is given. I check it in the helper before it is overwritten, where both the old and the new name are still at hand, and I check all kControlCount slots once more just before the return. The final check alone would reveal the empty index but not which call went astray. An assert would stop the program and disappear in builds with NDEBUG, whereas a line on std::cerr is there in every build and lets the window open. The later call still wins, as it does today.

Suppose the canvas call passed Ctl::Label1 instead of Ctl::gamen. Label1 is index 0 and gamen is index 40. Today the canvas takes slot 0, slot 40 stays blank and nothing is said. With the checks, and with Label1 as the name stored in slot 0, the output is "LayoutControls: gamen replaces Label1 at index 0", followed by "LayoutControls: no control placed at index 40". An index that runs past the end of a control array is caught in the same way, as long as it lands on a slot that another call also fills.

The second message can give only the index, since an empty slot has no name; the order of the enumerators in Ctl leads from there to the control. For a complete table neither condition holds, so nothing is printed and the returned controls are the same. A test can pin that down by redirecting std::cerr around LayoutControls and expecting empty output. The messages themselves cannot be triggered from outside, because the function takes no input.

@@ -4,9 +4,12 @@
  * need no search; a local helper fills the common fields and the blocks around it adjust colours
  * and flags. ElementOf works on runs of consecutive Ctl values. Both therefore rely on the
  * enumerators of one array standing together, in index order.
+ * LayoutControls reports on standard error any control that is placed twice or not at all; the
+ * table it returns is the same with or without a report.
  */
 #include "app/controls.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/settings.h"
@@ -53,6 +56,12 @@
   auto set = [&](Ctl id, std::string_view name, Kind kind, std::string caption, int left, int top, int width,
                  int height, TextStyle style = kDefaultStyle) -> Control& {
     Control& x = c[static_cast<int>(id)];
+    // A name is already there only if an earlier call used the same Ctl value, for instance
+    // through an index past the end of a control array. The later call wins.
+    if (!x.name.empty()) {
+      std::cerr << "LayoutControls: " << name << " replaces " << x.name << " at index " << static_cast<int>(id)
+                << '\n';
+    }
     x.name = name;
     x.kind = kind;
     x.caption = std::move(caption);
@@ -170,6 +179,11 @@
     Control& g = set(Ctl::gamen, "gamen", Kind::Canvas, "", 8, 48, 806, 630);
     g.back = Rgb{255, 255, 255};
   }
+  // A slot that no call filled would pass for a nameless label of size zero. It has no name to
+  // print, so the report gives its index, which is its Ctl value.
+  for (int i = 0; i < kControlCount; ++i) {
+    if (c[i].name.empty()) std::cerr << "LayoutControls: no control placed at index " << i << '\n';
+  }
   return c;
 }
 
